The Setup dialog info area test cleans up after itself only when it runs to its end. If one of its ASSERT checks fails, the temporary configuration file stays on disk, the configuration keeps its path, and the probe timer can stay armed and act on a Setup dialog that a later test opens. The probe also picks the dialog by title alone, so it can act on the Setup dialog of a program running beside the tests. The test should undo its own setup however it ends, and touch only a dialog of its own process.

The test drives a dialog from a timer callback, and both the timer and the configuration are state of the whole process. Today that state is put back by two statements at the very end of the test body, `config.setConfigPath("")` and `DeleteFileA(path.c_str())`, and by two `KillTimer` calls inside `probeDialog`. All four are reached only on particular routes. A failed ASSERT in googletest returns from the function at once, so it skips whatever stands below it.

The clearest case is `ASSERT_TRUE(probe.done)`. Suppose `view.onCommand(CMD_NET_SETUP, 0, 0)` returns without having opened a dialog. Then `probe.done` is false and the test returns there. No tick has run the first `KillTimer`, because that needs `probe.ticks` above 600, and the second belongs to a probe that has finished. The timer therefore stays armed with its 100 ms period, while `probe` still holds the first case, `kNetTextCharsPerLine` with "20".

A later test in the same process that pumps messages then dispatches `probeDialog` again. If that test shows a Setup dialog within the 600 ticks, about 60 seconds, the leftover callback finds it, because the title matches and the window is visible. Since `probe.typed` is still false, it probably types its own value there, and a tick later it sends SC_CLOSE. The later test then fails for a reason that has nothing to do with it, which is hard to trace back.

The second weakness is the lookup itself. `FindWindowA(nullptr, "Kavrin Options Setup")` searches the top-level windows of the whole desktop, not those of this process. If a developer has the program open beside the test run with its Setup dialog showing, the call can return that window. It is visible, so the callback goes on with it, ends the probe and closes that person's dialog, while the dialog that the test has opened is left waiting.

Both problems have the same root: the test reaches past what it owns. For the cleanup I want objects whose destructors do the work, since a return from a failed ASSERT still runs destructors. One guard holds the path of the configuration file and makes the same two calls, in the same order, that now stand at the end. It is declared before the loop over the cases, so on a passing run the cleanup happens once after the last case, as it does today.

The other guard arms the timer and stops it. It lives inside the loop body and is declared after `view`, so it is destroyed first, and the timer is gone before the view is. If `KNConfig::init()` fails in the second case, the present code leaves the file and the path behind. With the guards, the function returns, the file guard clears the path and deletes the file, and the timer of the first case has already been stopped at the end of its own iteration.

A test fixture with `TearDown` is the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and `SetupDialogWindow` is general enough that another test file probably uses it too. Renaming the suite would avoid that, but could break test filters. Turning the ASSERT checks into EXPECT checks is no answer either, because going on without a timer or without an initialised configuration makes no sense.

The callback and the guard both need to stop the timer, so the timer's id belongs in `Probe`. A single `stopProbe` kills the timer if there is one and sets the id to 0. That keeps the guard from killing an id a second time after the callback has already released it, when the system may have given it to another timer. Because `probe = Probe{}` also clears the id, the order matters: the reset comes first and the guard arms the timer afterwards, as `SetTimer` does now.

`KillTimer` does not remove a WM_TIMER message that is already in the queue, so one late tick can still arrive. The callback therefore compares its `timer` argument with `probe.timer` and returns when they differ. A late tick sees 0, or the id of a newer timer, and does nothing. A regular tick always matches, because `SetTimer` has returned and its result is stored before any message loop can dispatch the first tick.

For the lookup I walk the windows with that title through `FindWindowExA` and accept the first one that is visible and whose process id equals `GetCurrentProcessId()`. Take another program's dialog in front and the test's dialog behind it: the present code gets the foreign handle, while the new loop passes over it and returns the test's own. With only the foreign dialog open, the present code acts on it, while the new code gets a null handle and keeps waiting. I compare processes rather than threads, as that is enough to exclude a second running program and assumes nothing about which thread creates the dialog.

The 600 tick limit stays, and so does what it achieves: it ends the probing when no usable dialog appears. It does not bring back an `onCommand` call that blocks for another reason, and I do not try to solve that here. The checks on the message text and on the height of the info area also stay as they are.

A second, small test should pin the cleanup, since the main test exercises it but never checks its result. It creates the file, sets the path and arms the timer inside a scope, then leaves that scope. Afterwards `probe.timer` must be 0, `config.configPath` must be empty and `GetFileAttributesA` must report that the file is gone. It pumps no messages, so no dialog is needed. Both tests need the same temporary path, so building it moves into a small helper. The process check would need a second process to test, so I leave it without a case of its own.

@@ -19,6 +19,22 @@
 
 constexpr int kNetworkPageInfoArea = 311;  // the "additional infos" text of the network page
 
+std::string configFilePath() {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + "kv-setup-info-config.txt";
+}
+
+// When the scope is left, also by a failed ASSERT, the configuration forgets the file's path
+// and the file is deleted.
+struct ConfigFileGuard {
+  const std::string path;
+  ~ConfigFileGuard() {
+    config.setConfigPath("");
+    DeleteFileA(path.c_str());
+  }
+};
+
 struct Case {
   int field;
   const char* typed;
@@ -27,6 +43,7 @@
 
 struct Probe {
   Case wanted{};
+  UINT_PTR timer = 0;     // the armed timer, 0 when none
   int ticks = 0;
   bool typed = false;
   bool done = false;
@@ -36,11 +53,29 @@
 };
 Probe probe;
 
+void stopProbe() {
+  if (probe.timer) KillTimer(nullptr, probe.timer);
+  probe.timer = 0;
+}
+
+// The visible Setup dialog of this process; a program running beside the tests may show one
+// with the same title.
+HWND ownSetupDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, nullptr, "Kavrin Options Setup")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 void CALLBACK probeDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != probe.timer) return;  // a tick queued before its timer was stopped
   ++probe.ticks;
-  HWND dialog = FindWindowA(nullptr, "Kavrin Options Setup");
-  if (!dialog || !IsWindowVisible(dialog)) {
-    if (probe.ticks > 600) KillTimer(nullptr, timer);  // 60 s
+  HWND dialog = ownSetupDialog();
+  if (!dialog) {
+    if (probe.ticks > 600) stopProbe();  // 60 s
     return;
   }
   if (!probe.typed) {
@@ -65,9 +100,15 @@
     ReleaseDC(info, dc);
   }
   probe.done = true;
-  KillTimer(nullptr, timer);
+  stopProbe();
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+// Arms the probe's timer and stops it when the scope is left, also by a failed ASSERT.
+struct ProbeTimerGuard {
+  ProbeTimerGuard() { probe.timer = SetTimer(nullptr, 0, 100, probeDialog); }
+  ~ProbeTimerGuard() { stopProbe(); }
+};
 
 // Diverse / Receive Network Text opens the network page; each bad value shows its message and
 // the note that closing sets the defaults, all of it inside the info area.
@@ -77,9 +118,8 @@
       {ConfId::kNetTextReceivePort, "0", "Invalid net text port"},
       {ConfId::kNetTextLines, "3", "Invalid net text lines"},
   };
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "kv-setup-info-config.txt";
+  const std::string path = configFilePath();
+  const ConfigFileGuard fileGuard{path};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     ASSERT_EQ(KNConfig::init(), 0);
@@ -93,7 +133,8 @@
     View view;
     probe = Probe{};
     probe.wanted = c;
-    ASSERT_NE(SetTimer(nullptr, 0, 100, probeDialog), 0u);
+    const ProbeTimerGuard timerGuard;
+    ASSERT_NE(probe.timer, 0u);
     view.onCommand(CMD_NET_SETUP, 0, 0);
     ASSERT_TRUE(probe.done) << "the dialog did not open";
     EXPECT_EQ(probe.text.rfind(c.shows, 0), 0u) << probe.text;
@@ -105,8 +146,25 @@
         << "the info area is " << probe.height << " pixels high, its text needs "
         << probe.neededHeight << ":\n" << probe.text;
   }
-  config.setConfigPath("");
-  DeleteFileA(path.c_str());
+}
+
+// Once the scope of the guards is left there is no timer, no configuration path and no file.
+TEST(SetupDialogWindow, InfoAreaProbeLeavesNothingBehind) {
+  const std::string path = configFilePath();
+  {
+    const ConfigFileGuard fileGuard{path};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    config.setConfigPath(path.c_str());
+    ASSERT_STRNE(config.configPath, "");
+    probe = Probe{};
+    const ProbeTimerGuard timerGuard;
+    ASSERT_NE(probe.timer, 0u);
+  }
+  EXPECT_EQ(probe.timer, 0u);
+  EXPECT_STREQ(config.configPath, "");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
